Four tests in the pen bar suite spell out their table of inputs and expected values inside the header of a range-based `for`. Three of them repeat the type name in front of each row, and the marker test uses unnamed tuples, so its floats have no field names where they are written. Rows run together on long lines, which makes it hard to check a value or add a case. We want these tables readable one case per row, with named fields, in one style across the four tests. Inputs, expectations, their order and the failure messages must stay as they are.

Four tests iterate over a braced list that is written directly in the loop header. In the number format test, the panel test and the advance test, each element has to be written as `Case{...}`. The range of a `for` loop accepts a braced list only if its elements already have one common type, so a bare `{0, "0"}` would not compile there. The repeated `Case` therefore says nothing about the data. It is only there so that `std::initializer_list<Case>` can be deduced.

The cost is in reading. The format test has nine rows spread over two long lines, and the panel test has four rows of four fields each, wrapped in the middle of the table. To find what 10049 should print, I have to scan past several other pairs. A wrong expectation is easy to overlook in that layout, and these tables are the whole content of the tests.

The marker test is the odd one out. It uses `std::tuple` with a structured binding, so the meaning of the three floats comes from their position and from the names `fill, x, y` in the loop header. It is also fragile to extend. `std::tuple{0, -100.0f, 10.0f}` deduces an `int` first element, which differs from the type of the other rows, so the list no longer deduces and the test stops compiling. Someone who adds the obvious row for an empty fill could easily run into that.

I declare a named constant array, `const Case cases[]`, just before each loop and iterate with `for (const Case& c : cases)`. Because the array states its element type once, each row needs only its braces and can stand on its own line. The marker test gets a local `Case` with `fill`, `x` and `y`, so it follows the same form as the other three. An integer literal such as 0 is then accepted for a float field, as the panel test already relies on in its first row.

I considered parameterized tests through `TEST_P`. They would give each row its own test name, but they would also split these tests into many and move the tables away from the comments that explain them. That is too much for a readability problem. A single `Case` type for the file does not fit either, because the fields differ: the format test needs an integer and a text, while the advance test needs two picture ids and a flag. Local structs keep each table next to its meaning.

The values show that nothing changes in what is checked. In the format test, the row for 12350 expects "12.4k" today as `Case{12350, "12.4k"}`, and it expects the same text as `{12350, "12.4k"}`. In the marker test, a fill of 1.7 expects x = 100 and y = 30 today through the tuple, and the new row `{1.7f, 100.0f, 30.0f}` gives `c.fill`, `c.x` and `c.y` those same values. The failure message still prints the fill, now read from `c.fill`.

Row order deserves care, because the panel and advance tests write to `PlayerPrefs` and call `Run` inside the loop, so later rows probably run on top of what earlier ones stored. I keep the rows in their present order for that reason. The explanatory comments stay directly above the tables they describe. In the marker test this means the struct goes above the comment about interpolation, so that the comment still leads into the numbers.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tables keep nine, four, four and three rows, with the same inputs and expectations, and that the assertions in the loop bodies compare the same quantities. The loop variable keeps the name `c` in the three tests that already use it, so their bodies need no adjustment. Only the marker test's body changes, where the bound names become fields of `c`.

@@ -59,8 +59,18 @@
         int value;
         const char* text;
     };
-    for (Case c : {Case{0, "0"}, Case{9999, "9999"}, Case{10000, "10k"}, Case{12345, "12.3k"}, Case{12350, "12.4k"},
-                   Case{10049, "10k"}, Case{99999, "100k"}, Case{250000, "250k"}, Case{-5, "-5"}})
+    const Case cases[] = {
+        {0, "0"},
+        {9999, "9999"},
+        {10000, "10k"},
+        {12345, "12.3k"},
+        {12350, "12.4k"},
+        {10049, "10k"},
+        {99999, "100k"},
+        {250000, "250k"},
+        {-5, "-5"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CounterScript::FormatNumber(c.value), c.text) << c.value;
 }
 
@@ -74,8 +84,13 @@
     // Each stored fill gains 0.2 when the screen opens, and the sum picks the panel: 0.6 becomes
     // 0.8 and shows the next button, 0.8 becomes 1.0 and offers the pen. Starting at 1.4 gives
     // 1.6, which counts as full and is kept uncapped in the fill while the text stays at 100%.
-    for (Case c : {Case{0, true, "20%", 0.2f}, Case{0.6f, true, "80%", 0.8f}, Case{0.8f, false, "100%", 1.0f},
-                   Case{1.4f, false, "100%", 1.6f}}) {
+    const Case cases[] = {
+        {0, true, "20%", 0.2f},
+        {0.6f, true, "80%", 0.8f},
+        {0.8f, false, "100%", 1.0f},
+        {1.4f, false, "100%", 1.6f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("LastFilled " + std::to_string(c.lastFilled));
         PlayerPrefs::SetFloat("LastFilled", c.lastFilled);
         Run("Gameplay");
@@ -125,7 +140,13 @@
     };
     // The two advances disagree only at the end of the list: from 73 the canvas goes on to 74,
     // while the level manager returns to 0.
-    for (Case c : {Case{73, true, 74}, Case{74, true, 0}, Case{73, false, 0}, Case{5, false, 6}}) {
+    const Case cases[] = {
+        {73, true, 74},
+        {74, true, 0},
+        {73, false, 0},
+        {5, false, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.canvasAdvance ? " by the canvas" : " by the level manager"));
         PlayerPrefs::SetInt("CHARACTER_ID", c.from);
         PlayerPrefs::SetInt("SET_LEVEL_NUM", 74);
@@ -184,13 +205,22 @@
     m->targetImage = dot;
     m->minPosition = {-100, 10};
     m->maxPosition = {100, 30};
+    struct Case {
+        float fill;
+        float x;
+        float y;
+    };
     // The position is interpolated between the two ends, so 0.25 gives x = -100 + 0.25 * 200 = -50
     // and y = 10 + 0.25 * 20 = 15. Fills outside 0 to 1 stop at the nearer end.
-    for (auto [fill, x, y] :
-         {std::tuple{0.25f, -50.0f, 15.0f}, std::tuple{1.7f, 100.0f, 30.0f}, std::tuple{-1.0f, -100.0f, 10.0f}}) {
-        src->fillAmount = fill;
+    const Case cases[] = {
+        {0.25f, -50.0f, 15.0f},
+        {1.7f, 100.0f, 30.0f},
+        {-1.0f, -100.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        src->fillAmount = c.fill;
         Step();
-        EXPECT_FLOAT_EQ(dot->anchoredPosition.x, x) << fill;
-        EXPECT_FLOAT_EQ(dot->anchoredPosition.y, y) << fill;
-    }
-}
+        EXPECT_FLOAT_EQ(dot->anchoredPosition.x, c.x) << c.fill;
+        EXPECT_FLOAT_EQ(dot->anchoredPosition.y, c.y) << c.fill;
+    }
+}
